Each function that opens, writes, flushes or closes the output file works out for itself how its system call went. The rule that a worker that was given up on starts no further write or flush is also written twice, in two different shapes, and the flush has to remember whether it was tried before it may trust the last error. We want each of these decisions stated once, so that the paths cannot drift apart. Handles, error codes and recorded outcomes must stay as they are. A flush that is not tried should no longer be marked as pending on the stall clock.

Four system calls here follow the same pattern: make the call, see whether it failed, and take the last error before anything else can replace it. `OpenNamedFile` does this for `CreateFileW`, `WriteAll` for `WriteFile`, and `FlushAndClose` for both `FlushFileBuffers` and `CloseHandle`. Each has its own spelling of the pattern, and three of the four also set up a `CPendingCall` by hand.

The given-up rule is where the duplication costs most. `WriteAll` reads `givenUp` first, stores `ERROR_OPERATION_ABORTED` and returns before it creates its `CPendingCall`. `FlushAndClose` creates the `CPendingCall` first, then reads `givenUp` into `skipped`, joins it with the flush in one condition, and tests `skipped` a second time to choose between `ERROR_OPERATION_ABORTED` and `GetLastError()`. The comment about `skipped` exists only because a refused flush and a failed flush share one branch.

I want a small value that says how a call went, holding a failed flag and an error. The flag has to be separate from the error, because the contract of `WriteAll` allows an error of 0 when the system gave no code. If I returned a bare `DWORD` with 0 for success, a failed call without a code would read as a success. `FailureResult` already turns 0 into `E_FAIL`, so that case is clearly expected, and the flag keeps it intact.

On top of that value I need three steps. `OutcomeOf` turns the `BOOL` of a call that has just returned into an outcome, and reads `GetLastError()` only on failure. `MakeCall` wraps a callable in a `CPendingCall` and passes its result to `OutcomeOf`. `MakeCallUnlessGivenUp` reads `givenUp` first and either reports `ERROR_OPERATION_ABORTED` or goes on to `MakeCall`. A refused call then never reaches `GetLastError()`, so `skipped` and its explanation have no purpose left.

I considered a single helper with an optional pointer to `givenUp`, but then the open would pass a null argument whose meaning a reader has to look up. Two names say directly that an open is always tried and that a write or flush may be refused. I also considered letting `MakeCall` handle the close, but `CloseHandle` is not marked on the clock today, and marking it would bring it under the stall rule. The close therefore uses `OutcomeOf` alone and keeps its own `LockOrderBlockingCall`.

The order of the check and the mark has to be settled, because the two present sites disagree. I take the order of `WriteAll`, which checks first. A refused flush then never appears on the clock as a pending call, which is accurate, since nothing is pending. In builds with lock checks, the refused flush also makes no `LockOrderBlockingCall` of its own, but the one for closing the handle follows immediately, so a lock held at that point is still caught.

Checking before marking opens no new kind of race. In both orders a waiter can give up after the flag was read and before the system call begins, because the read and the call are separate steps. The stall rule provides for this by cancelling a given-up call again every `kCancelAgainMs`, precisely because the thread may have been about to begin it. I rely on that as it stands.

The second read of `givenUp` after a failed flush has to survive. It separates a flush that a waiter cancelled from one that failed by itself, and `flushGivenUp` decides whether a box is shown. It moves to just after the pending mark has ended, so it can only see the flag later than today, never earlier. It also stays tied to failure: a flush that succeeds while a waiter gives up must still leave `flushGivenUp` false, hence the `flushed.failed &&` in front of the read.

Take `WriteAll` with n = 10, where the first `WriteFile` accepts 4 bytes and `givenUp` becomes true before the second pass. Today the second pass finds the flag set, stores `ERROR_OPERATION_ABORTED` and returns false without calling `WriteFile` for the remaining 6 bytes. With the helper, the second pass gets an outcome with `failed` true and that same error, so the caller sees the same false and the same code. If instead the second `WriteFile` fails with `ERROR_DISK_FULL`, both forms store `ERROR_DISK_FULL`.

Now take `FlushAndClose` with `givenUp` already true and a handle that closes normally. Today `skipped` is true, so `flushFailed` is true, `flushError` is `ERROR_OPERATION_ABORTED` and `flushGivenUp` is true. The new form records the same three values and still goes on to close the handle, so nothing leaks. When both calls succeed, the outcome value has `failed` false and error 0, which match the defaults of `CloseOutcome`, so copying the fields without a condition changes nothing.

The open needs a little care because its result is a handle and not a `BOOL`. The callable stores the handle in a local that starts as `INVALID_HANDLE_VALUE` and returns whether it got a real one. `*result` is still written only on failure, so a successful open leaves the caller's `HRESULT` alone. In all three marked calls the last error is read inside `MakeCall`, while `pending` is still alive, so ending the mark cannot come between the call and its error.

Tests should pin down the outcomes and not the helpers. Useful cases are an open of a missing file with `OPEN_EXISTING`, a write with `givenUp` set beforehand, an empty write that still succeeds, and a close after a refused flush that records `ERROR_OPERATION_ABORTED` with `closeFailed` false. A flush that fails without being given up on should keep `flushGivenUp` false. The opening comment of the file also needs new wording, since it says that the write loop itself looks at `givenUp`.

@@ -1,8 +1,8 @@
 /*
  * Makes the blocking calls on the output file, with each open, write and flush bracketed on the
- * caller's stall clock. The write loop and the flush also look at givenUp, so that a worker that
- * was given up on reaches its end without starting more of them. FlushAndClose only records what
- * went wrong; ReportClose later turns that record into boxes and one HRESULT.
+ * caller's stall clock. Neither a write nor a flush is begun once givenUp reads true, so that a
+ * worker that was given up on reaches its end without starting more of them. FlushAndClose only
+ * records what went wrong; ReportClose later turns that record into boxes and one HRESULT.
  */
 #include "output/file_calls.h"
 
@@ -40,14 +40,44 @@
     CStallClock& clock;
 };
 
+// How one system call went. A failed call may still have error 0, when the system gave none.
+struct CallOutcome {
+    bool failed;
+    DWORD error;
+};
+
+// Takes the result of a call that has just returned, while the last error is still its own.
+CallOutcome OutcomeOf(BOOL succeeded) {
+    return succeeded ? CallOutcome{false, 0} : CallOutcome{true, GetLastError()};
+}
+
+// Makes one call on the file, marked on the stall clock until its outcome is known.
+template <typename Call>
+CallOutcome MakeCall(CStallClock& clock, const char* name, Call call) {
+    const CPendingCall pending(clock, name);
+    return OutcomeOf(call());
+}
+
+// The same, but once the worker was given up on the call is not tried and counts as aborted.
+template <typename Call>
+CallOutcome MakeCallUnlessGivenUp(CStallClock& clock, const std::atomic<bool>& givenUp,
+                                  const char* name, Call call) {
+    if (givenUp.load()) {
+        return CallOutcome{true, ERROR_OPERATION_ABORTED};
+    }
+    return MakeCall(clock, name, call);
+}
+
 } // namespace
 
 HANDLE OpenNamedFile(const WCHAR* name, DWORD disposition, CStallClock& clock, HRESULT* result) {
-    const CPendingCall pending(clock, "CreateFile");
-    const HANDLE file =
-        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *result = FailureResult(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const CallOutcome opened = MakeCall(clock, "CreateFile", [&] {
+        file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (opened.failed) {
+        *result = FailureResult(opened.error);
     }
     return file;
 }
@@ -63,14 +93,12 @@
               const std::atomic<bool>& givenUp, DWORD* error) {
     DWORD remaining = DWORD(n);
     do {
-        if (givenUp.load()) {
-            *error = ERROR_OPERATION_ABORTED;
-            return false;
-        }
         DWORD written = 0;
-        const CPendingCall pending(clock, "WriteFile");
-        if (!WriteFile(file, bytes, remaining, &written, nullptr)) {
-            *error = GetLastError();
+        const CallOutcome wrote = MakeCallUnlessGivenUp(clock, givenUp, "WriteFile", [&] {
+            return WriteFile(file, bytes, remaining, &written, nullptr);
+        });
+        if (wrote.failed) {
+            *error = wrote.error;
             return false;
         }
         if (written == 0 && remaining > 0) {
@@ -85,25 +113,18 @@
 
 CloseOutcome FlushAndClose(HANDLE file, CStallClock& clock, const std::atomic<bool>& givenUp) {
     CloseOutcome outcome;
-    {
-        const CPendingCall pending(clock, "FlushFileBuffers");
-        // Kept in a local because GetLastError tells something about the flush only if the flush
-        // was really tried.
-        const bool skipped = givenUp.load();
-        if (skipped || !FlushFileBuffers(file)) {
-            outcome.flushFailed = true;
-            outcome.flushError = skipped ? ERROR_OPERATION_ABORTED : GetLastError();
-            // Read again, as a waiter may have given up while the flush was blocked; that failure
-            // then gets no box.
-            outcome.flushGivenUp = givenUp.load();
-        }
-    }
+    const CallOutcome flushed = MakeCallUnlessGivenUp(
+        clock, givenUp, "FlushFileBuffers", [&] { return FlushFileBuffers(file); });
+    outcome.flushFailed = flushed.failed;
+    outcome.flushError = flushed.error;
+    // Read again, as a waiter may have given up while the flush was blocked; that failure then
+    // gets no box.
+    outcome.flushGivenUp = flushed.failed && givenUp.load();
     LockOrderBlockingCall("CloseHandle of the output");
     // Closed also after a failed or skipped flush, so that the handle does not leak.
-    if (!CloseHandle(file)) {
-        outcome.closeFailed = true;
-        outcome.closeError = GetLastError();
-    }
+    const CallOutcome closed = OutcomeOf(CloseHandle(file));
+    outcome.closeFailed = closed.failed;
+    outcome.closeError = closed.error;
     return outcome;
 }
 
